The scroll benchmark of the UI harness can report figures that do not describe a scroll, or never finish. A frame swapped before the scroll begins, but delivered afterwards, is counted as a scroll frame and stretches the first interval. A location list that fits in its view yields a normal result line with no intervals, and a list with zero height never reaches its end. Please count frames from the start of the scroll onwards, and make a list that cannot scroll fail with a `ZAVIX_SCROLL` error line and exit code 1, as a missing location selector does. Otherwise the measurements cannot be trusted.

`startScroll` sets `m_scrolling`, clears `m_frameTimes`, moves the list to `originY` and asks the window for a frame. From then on `scrollStep` appends whatever stamp it receives. The frame hooks run on the render thread and post to the GUI thread, so a frame can be swapped just before `startScroll` runs and still be waiting in the event queue. Its stamp is older than the scroll, yet it becomes the first entry of `m_frameTimes`, and the gap up to the first real scroll frame becomes an interval.

Suppose the scroll begins at 1000 ms, a queued frame carries the stamp 960 ms, and the next frames are stamped 1010, 1026 and 1042 ms. The present lines keep all four stamps and compute intervals of 50, 16 and 16 ms, so the mean is about 27.3 ms and the largest interval is 50 ms. With the stale stamp rejected, the intervals are 16 and 16 ms. The 50 ms value measures the wait before the scroll, not the cost of drawing it.

The second problem is that `startScroll` checks that a list exists, but not that it can move. With origin 0, `contentHeight` 300 and height 400, `end` is -100. The test `y < end` is false on the first frame, so the run finishes with one stamp and no interval, and the summary has nothing to summarise. With height 0 and `contentHeight` 2000, `end` is 2000, but a step is an eighth of the height and therefore zero. `contentY` stays at 0, `y < end` stays true, and the run cannot end however many frames arrive.

Both cases are known before the first step, so I check them in `startScroll`, next to the check for the missing selector. The list is refused when its height is not positive or when its last `contentY` is not beyond `originY`. Equality belongs to the refused side, because a list whose end equals its origin has no distance to cover. The 300/400 list and the zero-height list then both print `ZAVIX_SCROLL error=nothing-to-scroll` and exit with code 1. Whoever runs the harness with few locations will notice this, since such a run used to print a normal result line, but that line held no measurement. I could instead stop in `scrollStep` when a step changes nothing, but that would start a benchmark already known to be impossible.

The check needs the same end position that `scrollStep` computes. I move that calculation into a small helper, `lastContentY`, so that the two places cannot drift apart. `scrollStep` still evaluates it on each frame, which matters because a list view may revise its estimated `contentHeight` while delegates are created. The error line and the exit code go into `failScroll`, so both failures have the same form, and the text for the missing selector stays as it is.

For the stale frames I need the time at which the scroll starts. A separate member would be the obvious place, but it would change the class declaration for one value. `m_frameTimes` is used for the scroll's stamps, so I store the start as its first entry, and `scrollStep` returns early for a stamp older than that. The interval loop must then begin at index 2, because the difference between entries 1 and 0 is the wait for the first frame, not a frame interval. For n counted frames there are still n-1 intervals.

The start is taken after `contentY` is set and before `update()`. Returning early cannot stall the run, because `update()` has already requested a frame that will be swapped after the start. A frame synchronised before the start but swapped after it is still accepted. I leave that alone, because its stamp does lie within the run and the stamp is all that `scrollStep` receives.

A test should pin down that a stamp before the start adds no interval, and that ordinary stamps give the same intervals as before. It should also run a list that fits its view and one with zero height, and expect the error line and exit code 1 from both. A list with origin 0, `contentHeight` 2000 and height 400 must still scroll to 1600.

@@ -42,6 +42,21 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// The contentY at which the end of the list is in view: with origin 0, contentHeight 2000 and
+// height 400 it is 1600, reached in 32 steps of 50. Not beyond the origin when everything fits.
+qreal lastContentY(const QQuickItem *list)
+{
+    return list->property("originY").toReal() + list->property("contentHeight").toReal()
+        - list->height();
+}
+
+// Reports why no scroll can be measured and ends the program with exit code 1.
+void failScroll(const QString &reason)
+{
+    say(QStringLiteral("ZAVIX_SCROLL error=%1").arg(reason));
+    QCoreApplication::exit(1);
 }
 
 } // namespace
@@ -167,27 +182,35 @@
         = root ? root->findChild<QObject *>(QStringLiteral("locationSelector")) : nullptr;
     m_scrollList = selector ? selector->property("listView").value<QQuickItem *>() : nullptr;
     if (!m_scrollList) {
-        say(QStringLiteral("ZAVIX_SCROLL error=no-location-selector"));
-        QCoreApplication::exit(1);
+        failScroll(QStringLiteral("no-location-selector"));
+        return;
+    }
+    // A list without height would take steps of zero and never reach its end; one whose content
+    // fits in its view has no distance to scroll.
+    const qreal origin = m_scrollList->property("originY").toReal();
+    if (m_scrollList->height() <= 0 || lastContentY(m_scrollList) <= origin) {
+        failScroll(QStringLiteral("nothing-to-scroll"));
         return;
     }
     m_scrolling = true;
-    m_frameTimes.clear();
     // Starts from the top of the list; update() asks for a frame so the per-frame steps begin even
     // if nothing else redraws.
-    m_scrollList->setProperty("contentY", m_scrollList->property("originY"));
+    m_scrollList->setProperty("contentY", origin);
+    // The first entry is the start of the scroll, the frame stamps follow it.
+    m_frameTimes.clear();
+    m_frameTimes << monotonicNs();
     m_window->update();
 }
 
 // One step per frame, an eighth of the list's height: a quick flick, as fast as frames come.
 void UiHarnessDriver::scrollStep(qint64 ns)
 {
+    // Swapped before the scroll began, but still queued then: not a frame of the scroll.
+    if (ns < m_frameTimes.at(0))
+        return;
     m_frameTimes << ns;
-    const qreal origin = m_scrollList->property("originY").toReal();
-    // The largest contentY: with origin 0, contentHeight 2000 and height 400, end is 1600, reached
-    // in 32 steps of 50.
-    const qreal end
-        = origin + m_scrollList->property("contentHeight").toReal() - m_scrollList->height();
+    // Computed anew for each frame, as the list may revise its contentHeight while it scrolls.
+    const qreal end = lastContentY(m_scrollList);
     const qreal y = m_scrollList->property("contentY").toReal();
     if (y < end) {
         // Clamped, so the last step lands exactly on the end and the next frame finishes the run.
@@ -197,7 +220,8 @@
     m_scrolling = false;
     QVector<double> intervals;
     // Intervals in milliseconds between successive frame stamps, so n frames give n-1 intervals.
-    for (int i = 1; i < m_frameTimes.size(); ++i)
+    // Entry 0 is the start of the scroll, not a frame, so the first interval ends at entry 2.
+    for (int i = 2; i < m_frameTimes.size(); ++i)
         intervals << (m_frameTimes.at(i) - m_frameTimes.at(i - 1)) / 1e6;
     std::sort(intervals.begin(), intervals.end());
     double sum = 0;
